Stepping to the next occupied bucket, and destroying a table, reads every bucket on the way, occupied or not. In a large, nearly empty hashtable almost all of that work goes on empty buckets, and a caller that drains a table by taking the first entry and deleting it starts again from bucket 0 each time. Both key families should get past runs of empty buckets at a small fraction of that cost. Walk order, results and the tracked memory figures must stay as they are. Some extra untracked heap memory per table is acceptable, and tables must still work when that memory is unavailable.

The cost sits in ht_first_from. It starts at bucket `from` and reads one bucket pointer after another until it meets one that is not NULL. This is probably the function that fu_hashtable_get_first and fu_hashtable_traverse rely on whenever they have to leave a chain. ht_destroy has the same shape: its loop runs from bucket 0 to ht->size and loads every chain head, including those of buckets that never held an entry. The work therefore follows the size of the table and not the number of its entries.

The callers make this matter. tenx.cpp empties a 64-bit table by calling fu_hashtable_64_get_first in a while loop and deleting the key it gets back. Every round probably starts at bucket 0 again, so as the low buckets empty out, each round crosses a longer stretch of NULL heads. The debug dump and the kesk commit code walk tables with traverse, which crosses each gap once per walk.

Take a table of 1000 buckets with the default modulo function and the keys 3 and 700. Finding the entry after key 3 means calling ht_first_from with `from` equal to 4. Today that reads buckets 4 to 700, which is 697 pointers, to reach one entry. If key 700 is deleted and the same question is asked again, the loop reads the 996 buckets from 4 to 999 and returns nullptr.

The unit already keeps something beside each bucket array, namely the entry count in count_slots, found by the address of the array. That count says whether a table is empty, but not where its entries are. A bit map with one bit per bucket, set while the bucket has a chain, fits in the same slot. It has the same lifetime as the count: created when the array is created, kept current by insert and delete, and dropped when the array is freed.

A cheaper idea is to remember only the lowest bucket that may be in use. That would help the drain loop, but it does nothing for traverse across a gap in the middle of a table. It would also make get_first write shared state, although it only reads the table today. With a map, the walks stay pure readers. Putting the map inside the bucket array's own block is not an option either, because that block is accounted to a memory type, and the existing comment is explicit that no memory type's figures may change. The map therefore comes from plain calloc, like the slots.

With the map, the search masks off the bits below `from` in the first word and then skips zero words, and __builtin_ctzll gives the position of the lowest set bit. In the example, ht_first_from checks bucket 4 directly, finds it NULL and turns to the map. Words 0 to 9 give nothing, and word 10 covers buckets 640 to 703 and has bit 60 set, so the answer is bucket 700 after 11 words. Once key 700 is deleted, all 16 words are read, map_next returns the size, and the caller gets nullptr exactly as before.

I keep the direct check of bucket `from` ahead of the map lookup on purpose. In a densely filled table the next bucket is usually in use, and then a step should cost one pointer read as it does now, without a probe of the slots or a turn at the lock. When `from` equals ht->size, which happens after the last bucket, the function returns nullptr before it touches either the buckets or the map.

Locking needs some thought. The slots are shared by tables of different threads and can move when the slot table grows or when count_end shifts entries back, so every access to a slot keeps holding count_lock. The map itself is a separate heap block that stays where it is while its slot moves. count_map therefore fetches the pointer under the lock, and the walk reads the words after releasing it. That asks no more of callers than today, because a walk already reads the bucket array of the same table without a lock. Holding a spin lock during a pass over thousands of words would be the wrong trade.

The same reasoning keeps the heap calls for maps outside the lock. count_start allocates the map before it takes the lock, and it frees whatever is left over after unlocking. count_end takes the map pointer out of the slot, closes the gap, unlocks and only then frees. std::unique_lock makes the early unlock simple, and CountLock already has the lock and unlock members that it needs. The comment that only the growth of the slots calls the heap under the lock stays true.

Insert and delete have to report which bucket they changed, so both now keep the index in a variable instead of using it only inside the subscript. Insert can set the bit every time, since setting a set bit does no harm. Delete must clear it only when the chain is gone, so it passes whether *bucket is NULL after the node has been unlinked. With keys 5 and 1005 in the table of 1000 buckets, both entries share bucket 5. Deleting one must leave the bit set, and deleting the other must clear it. Replacing the data of an existing key returns before the count is touched, so it leaves the map alone as well.

Failure has two levels. If the slot table cannot grow, the array has neither count nor map, and the new map is freed at once. If only the map cannot be allocated, the slot still carries the count with a NULL map, so emptiness is still answered from the count. In both cases ht_next_used falls back to reading the buckets one by one. fu_hashtable_64_init therefore gets no new way to fail, which matters because callers such as global_frag.cpp check its return code.

One existing case needs care: count_start accepts an array address it has seen before and resets its count to 0. The new array at that address may have a different size, so keeping the old map would risk reading or writing past its end. I install the fresh map and free the old one. In count_place, a whole slot is now passed, so the growth of the slot table carries the map pointer along with the count and cannot lose it.

The destroy loop uses the same map, fetched once before the loop, and visits only buckets that hold a chain. The buckets still come in ascending order and each chain is freed from its head, so the order in which nodes go back to the allocator is unchanged. count_end releases the map after the loop has finished with it, and before the bucket array itself is freed.

Tests should compare a full walk with the expected order for sizes around a word boundary, such as 63, 64 and 65, and for size 1, with entries in the first and last bucket. They should cover two keys in one bucket with one of them deleted, a drain by get_first and delete that ends in FU_ERR_HT_END, an insert into a bucket that was emptied earlier, and many tables alive at once so that the slots grow past their initial 64. What a caller can notice is the faster stepping and one additional bit of plain heap memory per bucket, which no tracked memory type shows.

@@ -2,7 +2,8 @@
 //
 // Both families share one implementation, parameterised by the table type;
 // the exported functions hand over to it.  A lookup costs one hash call and one
-// chain walk; insert walks the chain once before it allocates.
+// chain walk; insert walks the chain once before it allocates.  A walk of the
+// table gets from one bucket in use to the next by a bit map of them.
 #include "hashtable.h"
 #include "hashtable_internal.h"
 
@@ -18,24 +19,57 @@
 
 namespace {
 
-// ---- entry counts ----------------------------------------------------------
+// ---- entry counts and bucket maps ------------------------------------------
 //
-// The header has no room for a count of its entries, so the unit keeps one per
-// bucket array beside the tables: it is set by init, moved by insert and
-// delete and dropped by destroy, and it follows a header that is copied
-// elsewhere (the array goes with it).  The counts live in an open-addressed
-// table of plain heap memory, outside the tracked allocation, so that no
-// memory type's figures change.  An array without a count (its slot could not
-// be had) is asked by a scan of its buckets instead.  Tables of different
-// threads share these counts, so every use of them holds count_lock: a spin
-// lock, since what it guards takes a few instructions (a probe and an add;
-// only the rare growth of the slots calls the heap), and the engine asks a
-// count on every iteration.
+// The header has no room for a count of its entries or for a note of which
+// buckets hold any, so the unit keeps both per bucket array beside the tables:
+// they are set by init, moved by insert and delete and dropped by destroy, and
+// they follow a header that is copied elsewhere (the array goes with it).  The
+// counts live in an open-addressed table of plain heap memory and each map in
+// a heap block of its own, outside the tracked allocation, so that no memory
+// type's figures change.  An array without a count (its slot could not be
+// had) or without a map is asked by a scan of its buckets instead.
+//
+// Tables of different threads share the slots, so every use of them holds
+// count_lock: a spin lock, since what it guards takes a few instructions (a
+// probe and an add; only the rare growth of the slots calls the heap), and the
+// engine asks a count on every iteration.  A map belongs to one table and
+// stays in place when its slot moves, so a walk reads it without the lock,
+// just as it reads the buckets.
 
 struct count_slot {
     const void *array; // NULL: free slot
-    u32 count;
+    u32 count;         // entries in all chains
+    u64 *map;          // one bit per bucket, set while it has a chain; NULL: no map
 };
+
+constexpr u32 map_word_bits = 64;
+
+inline u32 map_words(u32 size)
+{
+    return size / map_word_bits + (size % map_word_bits != 0 ? 1 : 0);
+}
+
+inline u64 map_bit(u32 bucket)
+{
+    return static_cast<u64>(1) << (bucket % map_word_bits);
+}
+
+// The first bucket at or after `from` whose bit is set, or size when none is.
+u32 map_next(const u64 *map, u32 size, u32 from)
+{
+    if (from >= size)
+        return size;
+    const u32 words = map_words(size);
+    u32 w = from / map_word_bits;
+    u64 word = map[w] & ~(map_bit(from) - 1);
+    while (word == 0) {
+        if (++w == words)
+            return size;
+        word = map[w];
+    }
+    return w * map_word_bits + static_cast<u32>(__builtin_ctzll(word));
+}
 
 class CountLock {
 public:
@@ -61,67 +95,80 @@
     return static_cast<u32>((v * 0x9e3779b97f4a7c15ull) >> 32) & mask;
 }
 
-inline u32 *count_of(const void *array)
+// The slot of an array, or NULL; good only while count_lock is held.
+inline count_slot *count_find(const void *array)
 {
     if (count_capacity == 0)
         return nullptr;
     const u32 mask = count_capacity - 1;
     for (u32 i = count_home(array, mask);; i = (i + 1) & mask) {
         if (count_slots[i].array == array)
-            return &count_slots[i].count;
+            return &count_slots[i];
         if (count_slots[i].array == nullptr)
             return nullptr;
     }
 }
 
-void count_place(count_slot *slots, u32 capacity, const void *array, u32 count)
+void count_place(count_slot *slots, u32 capacity, const count_slot &slot)
 {
     const u32 mask = capacity - 1;
-    u32 i = count_home(array, mask);
+    u32 i = count_home(slot.array, mask);
     while (slots[i].array != nullptr)
         i = (i + 1) & mask;
-    slots[i] = count_slot{array, count};
-}
-
-// A count of 0 for a new bucket array (an array seen before starts again).
-void count_start(const void *array)
-{
-    const std::lock_guard<CountLock> hold(count_lock);
-    if (u32 *c = count_of(array)) {
-        *c = 0;
+    slots[i] = slot;
+}
+
+// Makes room for one more slot; false when it cannot be had.
+bool count_reserve()
+{
+    if (2 * (count_used + 1) <= count_capacity)
+        return true;
+    const u32 capacity = count_capacity != 0 ? 2 * count_capacity : 64;
+    auto *slots = static_cast<count_slot *>(std::calloc(capacity, sizeof(count_slot)));
+    if (slots == nullptr)
+        return false;
+    for (u32 i = 0; i < count_capacity; i++) {
+        if (count_slots[i].array != nullptr)
+            count_place(slots, capacity, count_slots[i]);
+    }
+    std::free(count_slots);
+    count_slots = slots;
+    count_capacity = capacity;
+    return true;
+}
+
+// A count of 0 and a clear map for a new array of `size` buckets (an array
+// seen before starts again, with a map of its new size).
+void count_start(const void *array, u32 size)
+{
+    auto *map = static_cast<u64 *>(std::calloc(map_words(size), sizeof(u64)));
+    u64 *unused = nullptr;
+    std::unique_lock<CountLock> hold(count_lock);
+    if (count_slot *slot = count_find(array)) {
+        unused = slot->map;
+        slot->count = 0;
+        slot->map = map;
+    } else if (count_reserve()) {
+        count_place(count_slots, count_capacity, count_slot{array, 0, map});
+        count_used++;
+    } else {
+        unused = map; // this array goes uncounted and unmapped
+    }
+    hold.unlock();
+    std::free(unused);
+}
+
+// Drops the count and the map of an array that is freed; the slots after it
+// move back so that every slot stays reachable from its home.
+void count_end(const void *array)
+{
+    std::unique_lock<CountLock> hold(count_lock);
+    const count_slot *slot = count_find(array);
+    if (slot == nullptr)
         return;
-    }
-    if (2 * (count_used + 1) > count_capacity) {
-        const u32 capacity = count_capacity != 0 ? 2 * count_capacity : 64;
-        auto *slots = static_cast<count_slot *>(std::calloc(capacity, sizeof(count_slot)));
-        if (slots == nullptr)
-            return; // this array goes uncounted
-        for (u32 i = 0; i < count_capacity; i++) {
-            if (count_slots[i].array != nullptr)
-                count_place(slots, capacity, count_slots[i].array, count_slots[i].count);
-        }
-        std::free(count_slots);
-        count_slots = slots;
-        count_capacity = capacity;
-    }
-    count_place(count_slots, count_capacity, array, 0);
-    count_used++;
-}
-
-// Drops the count of an array that is freed; the slots after it move back so
-// that every count stays reachable from its home slot.
-void count_end(const void *array)
-{
-    const std::lock_guard<CountLock> hold(count_lock);
-    if (count_capacity == 0)
-        return;
+    u64 *const map = slot->map;
     const u32 mask = count_capacity - 1;
-    u32 hole = count_home(array, mask);
-    while (count_slots[hole].array != array) {
-        if (count_slots[hole].array == nullptr)
-            return;
-        hole = (hole + 1) & mask;
-    }
+    u32 hole = static_cast<u32>(slot - count_slots);
     for (u32 j = (hole + 1) & mask; count_slots[j].array != nullptr; j = (j + 1) & mask) {
         const u32 home = count_home(count_slots[j].array, mask);
         // A slot stays when its home lies cyclically in (hole, j].
@@ -131,26 +178,52 @@
             hole = j;
         }
     }
-    count_slots[hole].array = nullptr;
+    count_slots[hole] = count_slot{nullptr, 0, nullptr};
     count_used--;
-}
-
-// Moves the count of an array by one entry up or down.
-void count_move(const void *array, int delta)
+    hold.unlock();
+    std::free(map);
+}
+
+// Notes one entry more in a bucket of an array.
+void count_add(const void *array, u32 bucket)
 {
     const std::lock_guard<CountLock> hold(count_lock);
-    if (u32 *c = count_of(array))
-        *c += static_cast<u32>(delta);
+    count_slot *slot = count_find(array);
+    if (slot == nullptr)
+        return;
+    slot->count++;
+    if (slot->map != nullptr)
+        slot->map[bucket / map_word_bits] |= map_bit(bucket);
+}
+
+// Notes one entry less; `emptied` says that it was the last of its bucket.
+void count_remove(const void *array, u32 bucket, bool emptied)
+{
+    const std::lock_guard<CountLock> hold(count_lock);
+    count_slot *slot = count_find(array);
+    if (slot == nullptr)
+        return;
+    slot->count--;
+    if (emptied && slot->map != nullptr)
+        slot->map[bucket / map_word_bits] &= ~map_bit(bucket);
+}
+
+// The map of an array, or NULL when it has none; good until count_end.
+const u64 *count_map(const void *array)
+{
+    const std::lock_guard<CountLock> hold(count_lock);
+    const count_slot *slot = count_find(array);
+    return slot != nullptr ? slot->map : nullptr;
 }
 
 // The count of an array: false when it has none.
 bool count_read(const void *array, u32 *count)
 {
     const std::lock_guard<CountLock> hold(count_lock);
-    const u32 *c = count_of(array);
-    if (c == nullptr)
+    const count_slot *slot = count_find(array);
+    if (slot == nullptr)
         return false;
-    *count = *c;
+    *count = slot->count;
     return true;
 }
 
@@ -204,14 +277,27 @@
     return node;
 }
 
-// Head of the first non-empty bucket at or after index `from`.
+// Index of the first non-empty bucket at or after `from`, or the size when
+// there is none: read off the array's map, or off the buckets without one.
+template <typename HT> inline u32 ht_next_used(const HT *ht, const u64 *map, u32 from)
+{
+    if (map != nullptr)
+        return map_next(map, ht->size, from);
+    while (from < ht->size && ht->buckets[from] == nullptr)
+        from++;
+    return from;
+}
+
+// Head of the first non-empty bucket at or after index `from`.  The map is
+// only fetched when bucket `from` itself is empty.
 template <typename HT> inline node_of<HT> *ht_first_from(const HT *ht, u32 from)
 {
-    for (u32 i = from; i < ht->size; i++) {
-        if (ht->buckets[i] != nullptr)
-            return ht->buckets[i];
-    }
-    return nullptr;
+    if (from >= ht->size)
+        return nullptr;
+    if (ht->buckets[from] != nullptr)
+        return ht->buckets[from];
+    const u32 index = ht_next_used(ht, count_map(ht->buckets), from);
+    return index < ht->size ? ht->buckets[index] : nullptr;
 }
 
 template <typename HT> inline void ht_free_node(node_of<HT> *node)
@@ -238,7 +324,7 @@
     ht->buckets = static_cast<decltype(ht->buckets)>(array);
     if (ht->buckets == nullptr)
         return FU_ERR_NO_MEMORY;
-    count_start(ht->buckets);
+    count_start(ht->buckets, size);
     ht->hash_fn = hash_fn != nullptr ? hash_fn : ht_traits<HT>::default_hash;
     return FU_OK;
 }
@@ -252,7 +338,8 @@
     if (!ht_ready(ht))
         return FU_ERR_HT_NOT_INIT;
 
-    node_of<HT> **bucket = &ht->buckets[ht_bucket_of(ht, key)];
+    const u32 index = ht_bucket_of(ht, key);
+    node_of<HT> **bucket = &ht->buckets[index];
     node_of<HT> *node = ht_chain_find<HT>(*bucket, key);
     if (node != nullptr) {
         // Replace in place: the old data pointer is simply dropped.
@@ -270,7 +357,7 @@
     if (*bucket != nullptr)
         (*bucket)->prev = node;
     *bucket = node;
-    count_move(ht->buckets, +1);
+    count_add(ht->buckets, index);
     return FU_OK;
 }
 
@@ -298,7 +385,8 @@
         return FU_ERR_BAD_ARG;
     if (!ht_ready(ht))
         return FU_ERR_HT_NOT_INIT;
-    node_of<HT> **bucket = &ht->buckets[ht_bucket_of(ht, key)];
+    const u32 index = ht_bucket_of(ht, key);
+    node_of<HT> **bucket = &ht->buckets[index];
     node_of<HT> *node = ht_chain_find<HT>(*bucket, key);
     if (node == nullptr)
         return FU_ERR_HT_NOT_FOUND;
@@ -312,7 +400,7 @@
 
     *data = node->data;
     ht_free_node<HT>(node);
-    count_move(ht->buckets, -1);
+    count_remove(ht->buckets, index, *bucket == nullptr);
     return FU_OK;
 }
 
@@ -365,7 +453,8 @@
     if (ht == nullptr)
         return FU_ERR_BAD_ARG;
     if (ht->size != 0 && ht->buckets != nullptr) {
-        for (u32 i = 0; i < ht->size; i++) {
+        const u64 *map = count_map(ht->buckets);
+        for (u32 i = ht_next_used(ht, map, 0); i < ht->size; i = ht_next_used(ht, map, i + 1)) {
             node_of<HT> *node = ht->buckets[i];
             ht->buckets[i] = nullptr;
             while (node != nullptr) {
